When a refusal check in the credentials tests goes wrong, it hides the checks after it. In FromDictRefusals and BadTicketFiles an accepted input ends the whole test. In these tests and in the other tables of refusals, so does a refusal of the wrong exception type, and its report does not say which row was being tried.

Let each row be tried and be named when it fails. The tests should also hold check_prefix to its exact message, and a ticket file to the missing-key message for each required key, not only region. No existing check may become weaker.

The refusal checks in these tests share one shape: a try block makes the call, a failure macro follows it in case the call returns, and a catch clause for one exception type compares the message. The shape is correct when the library behaves. Its weakness shows when the library does not, because then it decides how much the test run can still tell.

The first cause is FAIL. In FromDictRefusals both loops use it, and FAIL returns from the test function. The loop over missing keys even carries a comment saying that the keys after an accepted one are not tried. BadTicketFiles has the same problem without a loop: if the unterminated ticket were read, the check for a ticket without its region would not run.

The second cause also affects the tables that already use ADD_FAILURE. Each catch clause names one type, so an exception of another type leaves the test body altogether. GoogleTest reports it from outside the body, after the stack has been unwound. By then the SCOPED_TRACE object of the row has been destroyed, so the report holds the exception's text but not the row's name, and the remaining rows are skipped.

Take the row "null bucket", which sets bucket to null and expects a ValueError with the text "'bucket' must be text". Suppose from_dict let an exception of the JSON library escape there instead. Under the present lines the test ends at that row, its name is missing from the report, and the following row about report_url is not tried. What I want is a failure that carries the trace "null bucket", followed by a normal attempt at the report_url row.

The missing keys give a second example. If from_dict accepted an object without session_token and also one without region, the present loop would report session_token and return. Someone would mend that key, run again and only then learn about region. With the new check both keys are reported in a single run, because a failed expectation does not leave the loop.

Changing FAIL to ADD_FAILURE would cure only the first cause. Adding a second catch clause to every block would cure the other one, but it would make each of these blocks longer and leave the same few lines to be kept in step in many places. I therefore put the try block into one helper, refusal_text, which takes the expected exception type as a template argument and returns the message.

The test support header already has error_of, which gives the message of whatever a function throws. I do not use it here, because it accepts any std::exception, and these tests distinguish a LookupError from a ValueError on purpose. Comparing only messages would loosen them. GoogleMock's own matcher for thrown messages would keep the type, but it exists only in newer releases, and I would rather not make the file depend on that.

The helper has three outcomes. An exception of the expected type, or of a type derived from it, gives its message, which is exactly what the present catch clauses accept. Any other std::exception is recorded with ADD_FAILURE together with its text. A call that returns normally is recorded as well. In both failing cases the result is an empty string. An exception that does not derive from std::exception still leaves the test as it does today, and I see no reason to handle that.

The empty string matters for the comparisons that follow. Every site where I use the helper expects a non-empty message or a substring of one, so the comparison fails too and points at the line of the call. That gives two failures for one fault, which is a little noisy, but the first says what happened and the second says where. Returning the text of the wrong exception instead would be riskier: the HasSubstr check in BadTicketFiles could then be satisfied by an exception of the wrong type.

The checks that a message does not quote the value stay. Two of them look for "s3cr3t" and one looks for "TOK", and they now examine the returned text. An empty text satisfies them trivially, but by then the test has already failed, so nothing slips through. I also keep the comments that explain why these checks exist, since their reasoning does not depend on the try block.

Two places deserve sharper expectations while they take the new form. For a refused prefix, the call through from_dict compares the whole message, while the direct call to check_prefix only asks for a ValueError. The declaration of check_prefix promises the same text, so I compare both calls with one string. For "projects/p1/ocf/../" a reworded message in check_prefix alone would pass the present EXPECT_THROW whereas the new comparison catches it.

The other place is the incomplete ticket. BadTicketFiles removes region and nothing else, although the constructor is documented to pass on the errors of from_dict for whatever the ticket lacks. I let it go through the same seven keys as the first loop of FromDictRefusals and expect "missing key '…'" with the key in question. Both loops need the same list, so it becomes an array, REQUIRED_KEYS, and the two cannot drift apart. Writing a ticket per key is cheap, and the trace names the key.

The table of unreadable files calls two readers through a vector of std::function and compares inside that loop. A failure there has the row's name but not which reader was at fault, since both share one line. With the helper each reader needs one expectation, so I write two plain lines and drop the vector. The line number then identifies read_credentials_file or TicketProvider. The expired ticket keeps its loop of two calls, because the repetition itself is what it checks.

A test that checks a single refusal has nothing after its FAIL to lose, so I leave any such test in its present form. The helper needs no new include: std::function is already used in this file, and std::exception comes with the error header on which every exception type here is built. The rest is a matter of comments. The one above FromDictRefusals says that another type passes the catch and fails the test, and the one about FAIL describes a limit that no longer exists, so the first is reworded and the second goes.

@@ -45,6 +45,28 @@
     return base::parse_iso(iso).instant;
 }
 
+// The keys from_dict cannot do without, in the order of ticket_dict.
+constexpr const char* REQUIRED_KEYS[] = {"access_key_id", "secret_access_key", "session_token", "expiration",
+                                         "bucket",        "prefix",            "region"};
+
+// Makes the call and gives the message of the E it is refused with. A call that returns, or that
+// throws a standard exception of another type, is recorded as a failure and gives "", which no
+// caller expects. The exception is stopped here, while the SCOPED_TRACE of the caller still
+// stands, so the failure names its row and the rows after it are tried as well.
+template <typename E>
+std::string refusal_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
 // Instant and written text are checked apart because the offset has to survive to_dict:
 // 18:30+02:00 is the instant 16:30Z, yet is written with +02:00 again. A prefix loses its outer
 // slashes and gets one at the end, so "/projects/p1/ocf/DAY01//" ends in a single slash, and both
@@ -83,22 +105,15 @@
     }
 }
 
-// A key that is absent gives a LookupError, a key with an unusable value a ValueError. An
-// exception of another type passes the catch and fails the test.
+// A key that is absent gives a LookupError, a key with an unusable value a ValueError. Either one
+// in place of the other is a failure, even with the right message.
 TEST(Credentials, FromDictRefusals) {
-    for (const char* key :
-         {"access_key_id", "secret_access_key", "session_token", "expiration", "bucket", "prefix", "region"}) {
+    for (const char* key : REQUIRED_KEYS) {
         SCOPED_TRACE(key);
         Json dict = ticket_dict();
         dict.erase(key);
-        try {
-            Credentials::from_dict(dict);
-            // FAIL returns from the test function, so the keys after an accepted one are not
-            // tried. The tests that use ADD_FAILURE go on to their next row instead.
-            FAIL() << "a missing key was accepted";
-        } catch (const base::LookupError& e) {
-            EXPECT_EQ(std::string(e.what()), fmt::format("missing key '{}'", key));
-        }
+        EXPECT_EQ(refusal_text<base::LookupError>([&] { Credentials::from_dict(dict); }),
+                  fmt::format("missing key '{}'", key));
     }
     struct Row {
         std::string name;
@@ -120,15 +135,11 @@
         SCOPED_TRACE(row.name);
         Json dict = ticket_dict();
         dict[row.key] = row.value;
-        try {
-            Credentials::from_dict(dict);
-            FAIL() << "a bad value was accepted";
-        } catch (const base::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), row.want);
-            // This matters most for the secret given as an array: its text holds "s3cr3t", so a
-            // message that quoted the value would be caught.
-            EXPECT_THAT(e.what(), Not(HasSubstr("s3cr3t")));
-        }
+        const std::string text = refusal_text<base::ValueError>([&] { Credentials::from_dict(dict); });
+        EXPECT_EQ(text, row.want);
+        // This matters most for the secret given as an array: its text holds "s3cr3t", so a
+        // message that quoted the value would be caught.
+        EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
     }
     // An array has no keys at all, but the error is about the kind of value, not a LookupError for
     // the first missing key.
@@ -158,15 +169,11 @@
         SCOPED_TRACE(row.name);
         Json dict = ticket_dict();
         dict[row.key] = row.value;
-        try {
-            Credentials::from_dict(dict);
-            ADD_FAILURE() << "the field was accepted";
-        } catch (const base::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), fmt::format("'{}' holds a line break or NUL", row.key));
-            // The bad values all begin with TOK, so this shows that the message names the key
-            // without quoting what it held.
-            EXPECT_THAT(e.what(), Not(HasSubstr("TOK")));
-        }
+        const std::string text = refusal_text<base::ValueError>([&] { Credentials::from_dict(dict); });
+        EXPECT_EQ(text, fmt::format("'{}' holds a line break or NUL", row.key));
+        // The bad values all begin with TOK, so this shows that the message names the key
+        // without quoting what it held.
+        EXPECT_THAT(text, Not(HasSubstr("TOK")));
     }
 }
 
@@ -197,15 +204,11 @@
             EXPECT_NO_THROW(check_prefix(row.prefix));
             continue;
         }
-        try {
-            Credentials::from_dict(dict);
-            ADD_FAILURE() << "the prefix was accepted";
-        } catch (const base::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), R"('prefix' has an empty, "." or ".." segment)");
-        }
+        const std::string want = R"('prefix' has an empty, "." or ".." segment)";
+        EXPECT_EQ(refusal_text<base::ValueError>([&] { Credentials::from_dict(dict); }), want);
         // check_prefix must refuse the raw text by itself too, so that a prefix which did not come
-        // through from_dict meets the same rule.
-        EXPECT_THROW(check_prefix(row.prefix), base::ValueError);
+        // through from_dict meets the same rule and is refused in the same words.
+        EXPECT_EQ(refusal_text<base::ValueError>([&] { check_prefix(row.prefix); }), want);
     }
 }
 
@@ -311,12 +314,7 @@
         // The second call shows that the refusal is repeated with the same text and not given just
         // once.
         for (int call = 0; call < 2; ++call) {
-            try {
-                provider.current();
-                ADD_FAILURE() << "an expired ticket was served";
-            } catch (const CredentialsError& e) {
-                EXPECT_EQ(std::string(e.what()), row.want_error);
-            }
+            EXPECT_EQ(refusal_text<CredentialsError>([&] { provider.current(); }), row.want_error);
         }
     }
 }
@@ -338,22 +336,20 @@
 // needed to find out.
 TEST_F(TicketProviderTest, BadTicketFiles) {
     EXPECT_THROW(TicketProvider(dir_ / "missing.json"), base::Error);
-    try {
-        // The text breaks off inside the secret's own string, where a parser's error could easily
-        // quote the surrounding input. The message may name the file but not show that input.
+    // The text breaks off inside the secret's own string, where a parser's error could easily
+    // quote the surrounding input. The message may name the file but not show that input.
+    const std::string text = refusal_text<base::Error>([&] {
         TicketProvider(test::write_file(dir_ / "ticket.json", R"({"secret_access_key": "s3cr3t-unterminated)"));
-        FAIL() << "a ticket that is not JSON was read";
-    } catch (const base::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("ticket.json: not valid JSON"));
-        EXPECT_THAT(e.what(), Not(HasSubstr("s3cr3t")));
-    }
-    Json lacking = ticket_dict();
-    lacking.erase("region");
-    try {
-        TicketProvider{write_ticket(lacking)};
-        FAIL() << "a ticket without its region was read";
-    } catch (const base::LookupError& e) {
-        EXPECT_EQ(std::string(e.what()), "missing key 'region'");
+    });
+    EXPECT_THAT(text, HasSubstr("ticket.json: not valid JSON"));
+    EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
+    // A ticket that lacks a key is refused in from_dict's own words, whichever key it is.
+    for (const char* key : REQUIRED_KEYS) {
+        SCOPED_TRACE(key);
+        Json lacking = ticket_dict();
+        lacking.erase(key);
+        EXPECT_EQ(refusal_text<base::LookupError>([&] { TicketProvider{write_ticket(lacking)}; }),
+                  fmt::format("missing key '{}'", key));
     }
 }
 
@@ -408,15 +404,8 @@
             EXPECT_EQ(TicketProvider(row.path).current().bucket, "qz-ingest");
             continue;
         }
-        for (const auto& read : std::vector<std::function<void()>>{[&] { read_credentials_file(row.path); },
-                                                                   [&] { TicketProvider{row.path}; }}) {
-            try {
-                read();
-                ADD_FAILURE() << "the file was read";
-            } catch (const base::Error& e) {
-                EXPECT_EQ(std::string(e.what()), row.error);
-            }
-        }
+        EXPECT_EQ(refusal_text<base::Error>([&] { read_credentials_file(row.path); }), row.error);
+        EXPECT_EQ(refusal_text<base::Error>([&] { TicketProvider{row.path}; }), row.error);
     }
 }
 
